Deleting a backup or changing a backup's note updates the listed job, but the main window is not told, so its details of the job can stay out of date. Have both changes shown there, as a newly added backup already is.

RemoveBackup takes the backup out of the listed job under jobListLock, then returns the result of BackupEngine::RemoveBackupsListEntries. SetBackupNote changes the note under the same lock and ends there. Neither function notifies the main window. ShowJobChanged exists for that purpose: it is declared as showing a job's details anew on the GUI thread, and a new status or a new backup already goes through it.

I call ShowJobChanged from both functions instead of leaving it to their callers, because both may be called from any thread and only they know whether an equal job was in the list. The call has to come after the lock is released, since the window may do a lot of work in response. SetBackupNote therefore gets an inner scope for the lock. In RemoveBackup I notify after the catalogue's file has been handled, so that memory and file are both settled by then. A file that could not be written does not suppress the notification, because the job in memory has lost the backup anyway. The return value and `why` still come from RemoveBackupsListEntries.

Take a listed job "Photos" with two backups, one of which is removed. At present the listed job drops to one backup and the window receives no JobChanged call; with the change it receives one JobChanged("Photos"). For a job that is not listed, RemoveBackup still calls RemoveBackupsListEntries and returns its result, SetBackupNote still does nothing, and neither notifies the window.

A caller on the GUI thread probably gets the refresh before RemoveBackup or SetBackupNote returns, so I still have to check that no caller relies on a row index it took beforehand. Tests should pin one notification with the job's title for a removal and for a note, none for an unlisted job, and a notification together with a false result when the catalogue's file cannot be written.

@@ -241,22 +241,33 @@
 
 bool JobManager::RemoveBackup(const Job& job, const wxString& path, wxString* why)
 {
+    bool listed = false;
     {
         ListLock lock(jobListLock);
         const auto found = FindEqualLocked(job);
-        if (found != jobs.end())
+        if (found != jobs.end()) {
             found->RemoveBackup(path);
+            listed = true;
+        }
     }
     // Its archive is gone: the catalogue's file lists it no more either.
-    return BackupEngine::RemoveBackupsListEntries(job, path, why);
+    const bool written = BackupEngine::RemoveBackupsListEntries(job, path, why);
+    // Shown even when the file was not written: the job in memory changed.
+    if (listed)
+        ShowJobChanged(job.GetTitle());
+    return written;
 }
 
 void JobManager::SetBackupNote(const Job& job, const wxString& file, const wxString& note)
 {
-    ListLock lock(jobListLock);
-    const auto found = FindEqualLocked(job);
-    if (found != jobs.end())
+    {
+        ListLock lock(jobListLock);
+        const auto found = FindEqualLocked(job);
+        if (found == jobs.end())
+            return;
         found->SetBackupNote(file, note);
+    }
+    ShowJobChanged(job.GetTitle());
 }
 
 void JobManager::MoveSchedulePartStart(const wxString& title, const SchedulePart& part, int hour, int minute,
